When the soak run finds handles left over on the menu, the failure gives the counts but not which kind of visit came just before or what that visit found. The mix of matches, settings and credits visits is also fixed, so a suspected screen cannot be soaked alone. Please add a `--scenario match|settings|credits|any` option, with `any` as the default and the same visits as today. The menu failures should name the visit just made. The closing report should show, per kind, what the visits after the warm-up did to memory and handles.

The soak run exists to find slow leaks, and finding one is only half of the work. The other half is learning which screen it comes from, and here the present code helps very little. `PlanBackOnMenu` waits for the menu to settle, takes `LiveHandles()` and compares the result with `baseline_`. When they differ, the message is "handles on the menu: " followed by the counts. It names neither the visit that has just ended nor the counts that visit started from.

The comparison with a fixed baseline makes this worse than it first looks. Suppose the baseline has 5 fonts and one settings visit leaves a font handle behind. The check after that visit reports fonts 6. If the next visit is to the credits and is perfectly clean, its check also reports fonts 6, because the baseline still says 5. The two failures have the same text apart from whatever time is attached to them, and the innocent visit looks as guilty as the real one.

The second obstacle is the choice of visits. After the first three rounds, `PlanNextScenario` draws `Pick(0, 9)`. The values 0 and 5 to 9 give a match, 1 and 3 give the settings, and the remaining values, 2 and 4, give the credits. So six visits in ten are matches, and nobody can ask for a long run of settings visits alone without changing the source.

I want to keep the existing check exactly as strict as it is. Comparing only with the previous visit would make the second failure in my example disappear, but it would also loosen the test, because a menu that stays wrong should keep failing. So `baseline_` remains the judge, and the previous menu state is only added to the message. With the same leak, the first failure reads "after a settings visit", fonts 6, before the visit fonts 5. The second reads "after a credits visit", with fonts 6 both now and before. The culprit is the visit whose two figures differ.

For that I need to remember the menu as each visit finds it. The natural moment is the settled check itself, because the end of one visit is the start of the next. I take handles, resident memory and the clock there once and store them as `lastMenu_` after they have been used. Sampling at the start of each visit instead would double the readings, and for the very first round it would catch a menu that is still fading in.

The same sample gives memory by kind. Each visit after the warm-up adds its difference to a tally for its kind: the number of visits, the virtual time, the total growth, the largest growth in one visit and the number of visits that changed the handles. The largest single step matters because a total of 800 KiB means different things when it comes from one jump and when it comes from 200 visits of 4 KiB each. The growth per visit is printed beside the total for the same reason.

I do not make these memory figures a new check. Resident memory moves in pages and depends on what the allocator chooses to give back, so one visit can show growth that belongs to an earlier one. A limit per kind would be a guess and could fail a healthy program. They are printed in the closing report, just before the line that counts the scenarios, and leave `ok` alone.

For the choice of visits I add a `--scenario` option that takes a word. The option loop already consumes arguments in pairs, so a name and a word fit without touching its shape. An unknown word has to be refused in the same way as an unknown option: the condition for the new branch includes the parsing of the word, so a bad word falls through to the final branch and returns false. The `atoi` that runs on every value is harmless here, since the new branch ignores its result.

The warm-up must not change with the option. The baseline is taken when `round_` reaches 3, after one visit of each kind, and anything a screen sets up only once has probably been set up by then. If a credits run skipped the match and the settings, its baseline would mean something different from that of an ordinary run. So the first three rounds stay match, settings and credits, and the option decides only what follows. The bare 3 becomes `kVisitKinds`, which is also the size of the tally array.

A default run must also stay reproducible by seed. In the present code `PlanNextScenario` calls `Pick(0, 9)` only from the fourth round on, and the new `NextScenario` keeps that: it returns early during the warm-up and draws the same number afterwards. A draw of 7 still gives a match and a draw of 3 still gives the settings. With `--scenario credits` no number is drawn at that point at all, so the random sequence differs from that of a mixed run with the same seed. That is acceptable, because the visits differ anyway.

Since the seed alone no longer describes a run, the start line also has to print the scenario. Otherwise a saved log with a seed would not tell how to repeat it. The usage text and the comment at the top of the file must mention the option too.

The clock difference needs no special care when the clock wraps. `Clock()` returns an unsigned 32-bit count, so subtracting the earlier reading from the later one gives the right span as long as a single visit is far shorter than the whole range. Memory that cannot be read comes back as -1 from `ResidentMemoryKiB`. If it can never be read, every difference is 0, and the table then simply shows no growth.

A run that ends before any visit after the warm-up has empty tallies, and dividing by their count would be wrong. The printing skips a kind with no visits, which also keeps the table to a single line in a run confined to one scenario. The largest growth starts from the first visit's value and not from zero, so that a kind whose visits all gave memory back shows a negative maximum and not a false 0.

Checking this by hand takes a few short runs. A run without the option should make the same visits as before for a given seed, and its tallied visits should add up to the number of handle checks. A run with `--scenario settings` should show one match and one credits visit in the counts, both from the warm-up, and only a settings line in the table. A misspelt scenario should print the usage text and return 2.

@@ -3,6 +3,10 @@
 // while live kit handles, the process's memory and the playing sounds are watched.
 //
 //   quillmoor_soak [--minutes N] [--report-minutes M] [--seed S]
+//                  [--scenario match|settings|credits|any]
+//
+// A scenario other than "any" (the default) keeps the run to that kind of visit, to find
+// the screen a leak comes from. The warm-up, one visit of each kind, is always made.
 //
 // Exit code 0 when every check held.
 #include <time.h>
@@ -51,10 +55,30 @@
 constexpr bool kFreedMemoryIsHeldBack = false;
 #endif
 
+// The kinds of visit the operator makes from the menu, in the order of the warm-up;
+// kAny is a mix of them.
+enum class Scenario { kMatch, kSettings, kCredits, kAny };
+constexpr int kVisitKinds = 3;  // all but kAny
+constexpr const char* kScenarioNames[kVisitKinds + 1] = {"match", "settings", "credits", "any"};
+
+const char* NameOf(Scenario scenario) { return kScenarioNames[static_cast<int>(scenario)]; }
+
+// False, leaving `scenario` as it was, when there is none of that name.
+bool ParseScenario(const std::string& name, Scenario& scenario) {
+  for (int i = 0; i <= kVisitKinds; ++i) {
+    if (name == kScenarioNames[i]) {
+      scenario = static_cast<Scenario>(i);
+      return true;
+    }
+  }
+  return false;
+}
+
 struct Options {
   int minutes = 600;
   int reportMinutes = 60;
   unsigned seed = 20261216;
+  Scenario scenario = Scenario::kAny;  // what is visited after the warm-up
 };
 
 bool ParseOptions(int argc, char** argv, Options& o) {
@@ -67,6 +91,8 @@
       o.reportMinutes = value;
     } else if (name == "--seed") {
       o.seed = static_cast<unsigned>(value);
+    } else if (name == "--scenario" && ParseScenario(argv[i + 1], o.scenario)) {
+      // Taken by ParseScenario.
     } else {
       return false;
     }
@@ -126,8 +152,8 @@
     lastReportClock_ = startClock_;
     wallStart_ = WallSeconds();
     h_.OnPresent([this](const kit::headless::Frame&) { OnPresent(); });
-    Printf("start: clock %08X, %d minutes, report every %d, seed %u\n", startClock_,
-           options_.minutes, options_.reportMinutes, options_.seed);
+    Printf("start: clock %08X, %d minutes, report every %d, seed %u, scenario %s\n", startClock_,
+           options_.minutes, options_.reportMinutes, options_.seed, NameOf(options_.scenario));
   }
 
   // Whether every check held; `endedByCredits`: the program ended itself.
@@ -143,6 +169,7 @@
         ok = false;
       }
     }
+    PrintTallies();
     Printf("scenarios: %d matches, %d settings visits, %d credits visits; %d handle checks\n",
            matches_, configVisits_, creditVisits_, handleChecks_);
     return ok;
@@ -260,6 +287,17 @@
 
   // --- scenarios; each starts and ends on the settled menu ---
 
+  // The warm-up visits each kind once, whatever was asked for; after it the menu's
+  // handles are the baseline. Then the kind asked for, or a mix with mostly matches.
+  Scenario NextScenario() {
+    if (round_ < kVisitKinds) return static_cast<Scenario>(round_);
+    if (options_.scenario != Scenario::kAny) return options_.scenario;
+    const int kind = Pick(0, 9);
+    if (kind == 1 || kind == 3) return Scenario::kSettings;
+    if (kind == 2 || kind == 4) return Scenario::kCredits;
+    return Scenario::kMatch;
+  }
+
   void PlanNextScenario() {
     busy_ = true;
     if (Elapsed() >= static_cast<std::uint32_t>(options_.minutes) * 60000u) {
@@ -267,11 +305,10 @@
     } else {
       // The menu's first fade-in and start-up sound, once.
       if (round_ == 0) Then(60, [](Input&) {});
-      // A fixed first round, after which the menu's handles are the baseline.
-      const int kind = round_ < 3 ? round_ : Pick(0, 9);
-      if (kind == 0 || kind >= 5) {
+      scenario_ = NextScenario();
+      if (scenario_ == Scenario::kMatch) {
         PlanMatch();
-      } else if (kind == 1 || kind == 3) {
+      } else if (scenario_ == Scenario::kSettings) {
         PlanConfig();
       } else {
         PlanCredits();
@@ -477,21 +514,75 @@
     // The menu's fade-in and its sounds have settled by then.
     Then(90, [](Input&) {});
     Check(1, [this] {
+      const std::string where =
+          std::string("on the menu after a ") + NameOf(scenario_) + " visit";
       for (const std::string& path : PlayingPaths()) {
         if (!EndsWith(path, "menu_4.mp3") && !EndsWith(path, "enter.mp3") &&
             !EndsWith(path, "start.mp3")) {
-          Fail(path + " playing on the menu");
+          Fail(path + " playing " + where);
         }
       }
-      const HandleCounts now = LiveHandles();
-      if (round_ == 3) {
-        baseline_ = now;
+      const MenuState now = ReadMenuState();
+      if (round_ == kVisitKinds) {
+        baseline_ = now.handles;
         Printf("baseline on the menu after the first visits: %s\n", baseline_.Describe().c_str());
-      } else if (round_ > 3) {
+      } else if (round_ > kVisitKinds) {
         ++handleChecks_;
-        if (!(now == baseline_)) Fail("handles on the menu: " + now.Describe());
+        // A handle once leaked fails every later check too: the visit that leaked it is
+        // the one that found other counts than it left.
+        if (!(now.handles == baseline_)) {
+          Fail("handles " + where + ": " + now.handles.Describe() +
+               "; before the visit: " + lastMenu_.handles.Describe());
+        }
+        AddToTally(lastMenu_, now);
       }
+      lastMenu_ = now;
     });
+  }
+
+  // --- what each kind of visit leaves behind ---
+
+  // The process as it stands on the settled menu.
+  struct MenuState {
+    HandleCounts handles;
+    long rssKiB = 0;
+    std::uint32_t clock = 0;
+  };
+
+  // The visits of one kind after the warm-up, each measured from the settled menu
+  // before it to the settled menu after it.
+  struct Tally {
+    int visits = 0;
+    int handleChanges = 0;  // visits that left other handle counts than they found
+    std::uint32_t ms = 0;
+    long growthKiB = 0;
+    long largestKiB = 0;  // the most that one visit added
+  };
+
+  MenuState ReadMenuState() const {
+    return {LiveHandles(), static_cast<long>(testing_support::ResidentMemoryKiB()), h_.Clock()};
+  }
+
+  void AddToTally(const MenuState& before, const MenuState& after) {
+    Tally& t = tallies_[static_cast<int>(scenario_)];
+    const long growth = after.rssKiB - before.rssKiB;
+    t.largestKiB = t.visits == 0 ? growth : std::max(t.largestKiB, growth);
+    t.growthKiB += growth;
+    t.ms += after.clock - before.clock;
+    if (!(after.handles == before.handles)) ++t.handleChanges;
+    ++t.visits;
+  }
+
+  // Shown but not judged: the allocator may settle one visit's memory in another.
+  void PrintTallies() const {
+    for (int i = 0; i < kVisitKinds; ++i) {
+      const Tally& t = tallies_[i];
+      if (t.visits == 0) continue;
+      Printf("%-8s after warm-up: %d visits in %.1f min; RSS %+ld KiB, %+.2f a visit, "
+             "at most %+ld; handles changed by %d\n",
+             kScenarioNames[i], t.visits, t.ms / 60000.0, t.growthKiB,
+             static_cast<double>(t.growthKiB) / t.visits, t.largestKiB, t.handleChanges);
+    }
   }
 
   void PlanEnd() {
@@ -551,6 +642,9 @@
   std::uint32_t lastReportClock_ = 0;
   double wallStart_ = 0;
   HandleCounts baseline_;
+  Scenario scenario_ = Scenario::kMatch;  // the visit being made, or the last one
+  MenuState lastMenu_;                    // as that visit found it
+  Tally tallies_[kVisitKinds];            // by Scenario
   std::map<int, std::string> soundPaths_;
   std::vector<long> rss_;
   std::vector<std::string> failures_;
@@ -572,7 +666,10 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, options)) {
-    std::fprintf(stderr, "usage: %s [--minutes N] [--report-minutes M] [--seed S]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--minutes N] [--report-minutes M] [--seed S]"
+                 " [--scenario match|settings|credits|any]\n",
+                 argv[0]);
     return 2;
   }
   const fs::path work = MakeWorkFolder();
